A layout pass treats a view as a whole when it decides whether rules depend on each other. A view whose height follows its own width therefore gets a height computed from the width it had before the pass. Two siblings are also cut as a cycle when one takes its left edge from the other and the other takes its top from the first, although nothing there is circular. Such rules should come out right after a single pass, whatever the subview order. Real cycles within one axis should still be cut by using the old values.

The solver keeps its bookkeeping per view. `done_` and `visiting_` are sets of `const View*`, and `solve` returns early when the view is in either of them. Both the horizontal and the vertical rules of a view are gathered in one run, and during that whole run the view sits in `visiting_`. Anyone who asks for it in the meantime gets its frame from before the pass.

That is the right answer for a real cycle, but the test is too coarse. A left edge never depends on a top edge by itself; it only does so if a rule says so. Because the view is the unit, a dependency between different axes looks the same as a value that depends on itself.

The simplest victim is an aspect ratio. Take a view with frame (0, 0, 100, 50), a rule that fixes its width at 200, and a rule that makes its height half of its own width. The second rule names the view itself as `secondItem`, so `solve(other)` finds it in `visiting_` and returns, and the old width of 100 is read. The height becomes 50 and the frame becomes (0, 0, 200, 50). A second pass would read 200 and give 100, so the result depends on how often layout runs.

Siblings show the same fault. Let A have frame (0, 0, 50, 20), a fixed height of 40 and a left edge equal to the right edge of B. Let B be 30 by 30 with its left edge at 100 and its top at the bottom of A. With A first, solving A starts B, B reads the old bottom of A, which is 20, and B lands at (100, 20). A then goes to x 130 with height 40, so the top of B is 20 points above the bottom it should follow. With B first, A reads the old right edge of B instead and its x is wrong.

I therefore make one axis of one view the unit of work. The sets hold pairs of view and axis, and the public `solve(View&)` simply asks for both axes. In the first example the horizontal axis is solved to 200, and the vertical axis then reads 200 and gives 100. If the rules force the opposite order, with the width taken from the height, the horizontal run starts the vertical one and gets its fresh result.

In the sibling example with A first, the horizontal axis of A starts only the horizontal axis of B. B gets x 100 and a right edge of 130, so A gets x 130. The vertical axis of A gives a bottom of 40, and the vertical axis of B later reads that 40. The frames are (130, 0, 50, 40) and (100, 40, 30, 30), and starting with B gives the same two frames.

I considered running the pass twice, which would repair both examples. It is not a real solution, because a longer chain of cross-axis rules could need more passes, and true cycles would move further with each one. Going down to single attributes would be finer still, but the edge, centre and length of an axis are worked out together by `solveAxis`, so the axis is the natural unit.

The split means that a view can be half solved when somebody reads it. I do not want to call `setFrame` after each axis. Inside an animation block the second call would probably start from an intermediate frame, and hooks such as `boundsDidChange` would run for a shape that nobody asked for. So the solver keeps a working frame per view in `frames_`. It starts as the old frame and takes over each axis once that axis is solved, and `setFrame` runs when both are done.

This also keeps the handling of real cycles. If A takes its left edge from the right edge of B, and B takes its left edge from the right edge of A, the horizontal axis of A is still in `visiting_` when B asks for it. The working frame of A still has its old horizontal values, so B reads those, and A then reads the new value of B. That is what happens today, including the dependence on which view comes first.

Reading from a working frame needs the attribute switch to accept a plain rectangle. I move that switch into `valueIn`, and `LayoutConstraint::valueOf` only chooses between bounds and frame before calling it. Its signature and its results stay as they are, so anything that calls `valueOf` directly gets the same numbers.

Transforms need care. `frame()` of a transformed view is the box around its transformed bounds, so after `setFrame` it can differ from the rectangle that was passed in. Either side of that box can depend on both axes. When a rule reads a transformed sibling, I therefore solve both of its axes first and then read the real `frame()`, which matches what such a rule gets today. A view that reads itself is different: there the rule relates the values it is about to be given, so the working frame is the right source even with a transform.

Views that the solver does not place behave as before. A sibling without rules, or a view under another superview, never gets an entry in `frames_`, so its frame is read as it stands. The superview is answered directly through its bounds. A rule whose other view has gone away is still skipped, and of two rules for the same attribute the later one still wins, because the order within an axis is kept.

There are two smaller consequences. `intrinsicContentSize()` is now asked once per axis instead of once per view, in both cases before the view's own frame is set, so a size that depends only on the view itself should come out the same. Frames may also be applied in a different order among siblings, since a view read on one axis can still be waiting for its other one. I do not expect anything to rely on that order, but overrides that look at siblings while being resized deserve a check.

Tests should pin down the aspect ratio in both directions after a single pass, starting from a frame whose old size would give a different answer. They should run the sibling example with both subview orders and expect equal frames. A same-axis cycle should keep its present result, and a rule that reads a rotated sibling should still match that sibling's `frame()` after the pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps layout rules with the views they position and turns them into frames. Rules are stored in
  * a hidden child object of the view, found again by its name. A layout pass walks the superview's
- * subviews with a fresh solver, which first solves the siblings a rule reads, then gathers the
- * rule values per axis and sets the frame. Adding or removing rules moves nothing until the next
- * pass.
+ * subviews with a fresh solver, which takes one axis of a view at a time: it first solves the axes
+ * that the rules read, then gathers the rule values, and sets the frame once both axes are known.
+ * Adding or removing rules moves nothing until the next pass.
  */
 #include "platform/components/LayoutConstraint.h"
 
@@ -34,6 +34,18 @@
 ConstraintSet* findSet(const View& view) {
     return view.findChild<ConstraintSet*>(kConstraintSetName, Qt::FindDirectChildrenOnly);
 }
+
+enum class Axis { Horizontal, Vertical };
+
+Axis axisOf(LayoutAttribute attribute) {
+    const bool horizontal =
+        attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right ||
+        attribute == LayoutAttribute::Width || attribute == LayoutAttribute::CenterX;
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The attribute read from a rectangle, which need not be the frame of a view yet.
+qreal valueIn(const QRectF& r, LayoutAttribute attribute);
 
 struct AxisRules {
     std::optional<qreal> start; // left or top
@@ -73,99 +85,119 @@
     return {start, length};
 }
 
-// Solves the subviews of one superview depth first and serves a single pass: done_ keeps a view
-// from being solved twice, visiting_ holds the views whose rules are still being read.
+// Solves the subviews of one superview depth first and serves a single pass. The unit of work is
+// one axis of one view, so a height may follow the same view's width: done_ keeps an axis from
+// being solved twice, visiting_ holds the axes whose rules are still being read.
 class Solver {
 public:
     explicit Solver(View& superview)
         : superview_(superview) {}
 
     void solve(View& view) {
-        // If A reads B and B reads A, solving A starts B, which finds A in visiting_ and uses its
-        // old frame; A then reads B's new one. The result of a cycle thus depends on which view
-        // comes first.
-        if (done_.count(&view) || visiting_.count(&view))
-            return; // solved, or a cycle: the sibling's current frame is read
+        solve(view, Axis::Horizontal);
+        solve(view, Axis::Vertical);
+    }
+
+private:
+    using AxisOfView = std::pair<const View*, Axis>;
+
+    void solve(View& view, Axis axis) {
+        // If A.left reads B.right and B.left reads A.right, solving A starts B, which finds A's
+        // horizontal axis in visiting_ and uses its old values; A then reads B's new ones. The
+        // result of a cycle thus depends on which view comes first.
+        const AxisOfView key(&view, axis);
+        if (done_.count(key) || visiting_.count(key))
+            return; // solved, or a cycle: the old values of this axis are read
         const ConstraintSet* set = findSet(view);
         // A view without rules, or one under another superview, keeps its frame and is read as it
         // stands.
         if (!set || view.superview() != &superview_)
             return;
-        visiting_.insert(&view);
-        AxisRules horizontal;
-        AxisRules vertical;
+        visiting_.insert(key);
+        // Starts as the old frame and takes over each axis once that axis is solved.
+        QRectF& frame = frames_.try_emplace(&view, view.frame()).first->second;
+        AxisRules rules;
         for (const LayoutConstraint& rule : set->constraints) {
+            if (axisOf(rule.firstAttribute) != axis)
+                continue;
             // A skipped rule fixes nothing, so its axis falls back on the remaining rules or the
             // current frame.
             if (rule.relatesToItem && !rule.secondItem)
                 continue;
             qreal value = rule.constant;
             if (rule.secondItem) {
-                View& other = *rule.secondItem;
-                // The other view has to be solved before its value is read below, or the rule
-                // would use its frame from before this pass.
-                if (&other != &superview_)
-                    solve(other);
                 // A width rule with multiplier 0.5 and constant -10 against a sibling 200 wide
                 // gives 90.
-                value += rule.multiplier *
-                         LayoutConstraint::valueOf(other, rule.secondAttribute, superview_);
+                value += rule.multiplier * read(view, *rule.secondItem, rule.secondAttribute);
             }
             // Each attribute has one slot on its axis, so of two rules for the same attribute the
             // one added later wins.
             switch (rule.firstAttribute) {
             case LayoutAttribute::Left:
-                horizontal.start = value;
+            case LayoutAttribute::Top:
+                rules.start = value;
                 break;
             case LayoutAttribute::Right:
-                horizontal.end = value;
+            case LayoutAttribute::Bottom:
+                rules.end = value;
                 break;
             case LayoutAttribute::CenterX:
-                horizontal.center = value;
+            case LayoutAttribute::CenterY:
+                rules.center = value;
                 break;
             case LayoutAttribute::Width:
-                horizontal.length = value;
-                break;
-            case LayoutAttribute::Top:
-                vertical.start = value;
-                break;
-            case LayoutAttribute::Bottom:
-                vertical.end = value;
-                break;
-            case LayoutAttribute::CenterY:
-                vertical.center = value;
-                break;
             case LayoutAttribute::Height:
-                vertical.length = value;
+                rules.length = value;
                 break;
             }
         }
-        const QRectF current = view.frame();
         const QSizeF intrinsic = view.intrinsicContentSize();
         // An intrinsic width or height of zero or less is passed as -1, which keeps the current
         // size instead of collapsing the view.
-        const auto [x, width] = solveAxis(horizontal, current.x(), current.width(),
-                                          intrinsic.width() > 0 ? intrinsic.width() : -1);
-        const auto [y, height] = solveAxis(vertical, current.y(), current.height(),
-                                           intrinsic.height() > 0 ? intrinsic.height() : -1);
-        view.setFrame(QRectF(x, y, width, height));
-        visiting_.erase(&view);
-        done_.insert(&view);
-    }
-
-private:
+        if (axis == Axis::Horizontal) {
+            const auto [x, width] = solveAxis(rules, frame.x(), frame.width(),
+                                              intrinsic.width() > 0 ? intrinsic.width() : -1);
+            frame.moveLeft(x);
+            frame.setWidth(width);
+        } else {
+            const auto [y, height] = solveAxis(rules, frame.y(), frame.height(),
+                                               intrinsic.height() > 0 ? intrinsic.height() : -1);
+            frame.moveTop(y);
+            frame.setHeight(height);
+        }
+        visiting_.erase(key);
+        done_.insert(key);
+        // Set once, with both axes known: a frame with one new axis would reach the view's hooks
+        // and animations.
+        const Axis otherAxis = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        if (done_.count(AxisOfView(&view, otherAxis)))
+            view.setFrame(frame);
+    }
+
+    // The value a rule of `reader` takes from `other`, after solving what that value depends on.
+    qreal read(const View& reader, View& other, LayoutAttribute attribute) {
+        if (&other == &superview_)
+            return LayoutConstraint::valueOf(other, attribute, superview_);
+        // The frame of a transformed sibling is the box around it, whose sides depend on both
+        // axes. A view that reads itself gets the values it is about to be given.
+        const bool boxed = &other != &reader && !other.transform3D().isIdentity();
+        if (boxed)
+            solve(other);
+        else
+            solve(other, axisOf(attribute));
+        const auto working = frames_.find(&other);
+        if (boxed || working == frames_.end())
+            return LayoutConstraint::valueOf(other, attribute, superview_);
+        return valueIn(working->second, attribute);
+    }
+
     View& superview_;
-    std::set<const View*> done_;
-    std::set<const View*> visiting_;
+    std::set<AxisOfView> done_;
+    std::set<AxisOfView> visiting_;
+    std::map<const View*, QRectF> frames_; // of the views with rules, as far as solved
 };
 
-} // namespace
-
-qreal LayoutConstraint::valueOf(const View& view, LayoutAttribute attribute,
-                                const View& superview) {
-    // Subview frames are expressed in the superview's bounds coordinates, so its own frame, which
-    // lies in its parent's coordinates, would shift the result.
-    const QRectF r = &view == &superview ? view.bounds() : view.frame();
+qreal valueIn(const QRectF& r, LayoutAttribute attribute) {
     switch (attribute) {
     case LayoutAttribute::Left:
         return r.left();
@@ -187,6 +219,15 @@
     return 0;
 }
 
+} // namespace
+
+qreal LayoutConstraint::valueOf(const View& view, LayoutAttribute attribute,
+                                const View& superview) {
+    // Subview frames are expressed in the superview's bounds coordinates, so its own frame, which
+    // lies in its parent's coordinates, would shift the result.
+    return valueIn(&view == &superview ? view.bounds() : view.frame(), attribute);
+}
+
 // Returns a copy; changing it does not affect the stored rules.
 std::vector<LayoutConstraint> LayoutConstraint::constraintsOf(const View& view) {
     const ConstraintSet* set = findSet(view);
